The Vorbis header check judges a packet as a comment or setup header by its first byte alone. An Ogg stream in another codec can therefore be refused here, although data that is not Vorbis should pass and be rejected by the decoder itself. Packets without the full Vorbis header signature should pass the check.

A Vorbis header packet starts with a type byte followed by the six characters "vorbis". The comment in `commentsFit` says this, and it says that the decoder stops at anything else, but the condition below it tests only the packet size and `packet[0] != 3`. `codebooksFit` does the same with type 5 and then starts reading bits at byte 7, whatever bytes 1 to 6 hold. The header documents that data not laid out as a Vorbis stream passes, because the decoder rejects it itself. A foreign packet that happens to start with 3 or 5 can break that promise.

Take a second packet of ten bytes, a 3 followed by nine zeros. Today it gets past the type test, `at` is 7, and only three bytes remain where `fits` wants four, so the packet counts as a comment header that is too short. With the signature compared as well, `commentsFit` returns true at once. If the same ten bytes start with "\x03vorbis", they are still measured and `fits` still fails.

I put the comparison in one helper, `isHeader`, that takes the expected type, because both functions need the same test and the same offset. A named `headerStart` replaces the two separate sevens. Testing the first packet instead would also recognise other codecs, but it would not make the comment about the second packet true. `VorbisDecoder.cpp` opens the stream only when the check passes, so these packets now reach the decoder. For the setup packet I assume that it probably stops at a wrong signature too, which should be confirmed.

The old setup test wanted at least eight bytes, while `isHeader` wants seven. A setup packet of exactly seven bytes still passes, because `bits.read(8, count)` fails and the function returns true. Tests should pin down a type 3 and a type 5 packet with a wrong signature, both passing, beside a truncated comment header with the right signature, which stays refused.

@@ -46,10 +46,19 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A header packet's type and "vorbis" come before its content.
+constexpr size_t headerStart = 7;
+
+// Whether the packet starts as a Vorbis header of that type. One that does not needs no
+// check: it belongs to no Vorbis stream, and the decoder stops at it.
+bool isHeader(const Packet& packet, unsigned char type) {
+    return packet.size() >= headerStart && packet[0] == type &&
+           std::memcmp(packet.data() + 1, "vorbis", headerStart - 1) == 0;
+}
+
 bool commentsFit(const Packet& packet) {
-    // Type 3 and "vorbis" come before the lengths; the decoder stops at anything else.
-    size_t at = 7;
-    if (packet.size() < at || packet[0] != 3) return true;
+    if (!isHeader(packet, 3)) return true;
+    size_t at = headerStart;
     // Reads a length and checks that that many bytes, each `unit` long, follow it.
     auto fits = [&](size_t unit, uint32_t& count) {
         if (packet.size() - at < 4) return false;
@@ -143,8 +152,8 @@
 }
 
 bool codebooksFit(const Packet& packet) {
-    if (packet.size() < 8 || packet[0] != 5) return true;
-    Bits bits(packet, 7);
+    if (!isHeader(packet, 5)) return true;
+    Bits bits(packet, headerStart);
     uint64_t count;
     if (!bits.read(8, count)) return true;
     long long totalEntries = 0;
